When a check in the stroke rendering tests fails, the output often does not show what went wrong. An image comparison reports just a number of pixels, a wrong dirty rectangle comes out as raw bytes, and the checks on history entries and on the still stroke's rectangles do not name the failing entry or segment. The test for unreachable or non-finite segment ends runs three bad segments before it checks anything. Make these failures say where and what differs, and check a bad value in each of the six segment arguments separately. Keep the existing checks as strict as they are.

These tests compare whole pictures, so what a failure prints decides how long it takes to understand. Today both overloads of `Differences` add up the pixels where two images disagree and return an `int32_t`. `NonZero` does the same against zero. The loop has the coordinates and both pixel values in hand at the moment of the mismatch, and then throws them away.

Take one wrong mask pixel at (10, 9), holding 251 where 255 is wanted. `EXPECT_EQ(Differences(Buf.Mask, Want), 0)` currently says that the left side is 1, and that is all. With the new helper it prints `1 (first at 10,9: 0xfb against 0xff)`. That tells me whether the rim of a dab is slightly off or a dab is missing altogether, because the first would show close values and the second a zero against real coverage.

I considered replacing the comparisons with a predicate that returns a `testing::AssertionResult`. That is the usual GoogleTest tool, but every comparison would have to be rewritten for it. Instead I let `Differences` return a small struct, `TDifferences`, that compares equal to a plain count and has its own `PrintTo`. An expression of the form `EXPECT_EQ(Differences(A, B), 0)` keeps its text and its strictness, and only the printed value grows. The other comparisons in these tests are probably all of that form; any arithmetic on the result would no longer compile, so a different use cannot slip through silently.

The two overloads have identical bodies apart from the image type, so a single template serves both. `TBlockChannel::GetPixel` returns a `uint8_t` and `TBlockImage::GetPixel` a `uint32_t`; storing both as `uint32_t` loses nothing, and hexadecimal output suits colours as well as coverage. The printer sets the stream back to decimal afterwards, since GoogleTest may go on writing numbers to the same stream.

`NonZero` can then be a comparison with an empty `TBlockChannel`. An image that was never sized and never written has no tiles, and `TBlockChannel` reads 0 where there is no tile, so the count is the same as before. A check that expects an untouched mask gains the position and value of the first stray pixel without a loop of its own. A non-zero expected count still works too, because the comparison is with whatever number is given.

`TRect` has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine a rectangle of 8, 8, 32, 32 appears as a 16-byte object starting `08-00 00-00`, and the reader has to decode four integers by hand. A `PrintTo` friend makes it `(8, 8)-(32, 32)`. The struct stays an aggregate, so brace initialisation such as `TRect{8, 8, 32, 32}` is unaffected.

Two loops have a different gap. The check after `StartStroke` goes through all `kHistory` entries, and a failure prints the expression `S.HistX[i]` with the letter i and the two values, but not which entry it was. The still-stroke test collects one rectangle per segment and then runs a range-based loop over them, so a wrong rectangle cannot be tied to its segment. I append the entry index in the first loop, and in the second I iterate by index and print the segment number counted from 1. Counting from 1 fits a reader who thinks of the first segment, not segment zero.

The test for bad segment ends needs more than a message. It draws three segments on one stroke, one with an end x of `1e30f`, one with a `NAN` start pressure and one with an infinite start y, and only then looks at `Count`, `StrokeRect` and the mask. If one of them were walked, `Count` would be some positive number and nothing would say which bad value got through. The failure would look much the same for three quite different mistakes.

I turn that into a table with one row per case and a short description, and give every row its own `TBuffers` and `TStroke`. With fresh state the result of one row cannot hide or cause a failure in another, and each of the three checks appends the description. A leaking end pressure, for instance, would be reported with `end pressure NaN` next to the wrong count.

With a table in place it is cheap to cover the arguments that are not tried today. `DrawSegment` takes x, y and pressure for both ends, and the present calls put a bad value only in the start y, the start pressure and the end x. The contract on `DrawSegment` is that ends beyond `kDabReach` or a non-finite value draw nothing and count nothing, and `kDabReach` is 2^24, far below `1e30f`. So I add a negative infinite start x, an end y of `-1e30f` and a `NAN` end pressure. The negative values matter because a range test that compares without taking the magnitude would accept them.

I leave out an assertion on `Total` for those rows. It should probably stay at 0 as well, but the contract speaks of drawing and counting, and the three present checks already express that. The three value combinations used today remain in the table unchanged, so nothing that is tested now is dropped.

The only new dependency is `<ostream>`, needed for the two printers. Nothing in the renderer changes, and a passing run should look as it does now. What the tests pin down after this is the same pictures and rectangles as before, plus a bad value in each of the six arguments of a segment on its own. To confirm the messages themselves I would spoil one expected value locally and read the output, since a printer is exercised only by a failing check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,27 +36,36 @@
   }
 };
 
-// Pixels (over the whole test picture) where the two images differ.
-int32_t Differences(const TBlockChannel& A, const TBlockChannel& B) {
+// Pixels (over the whole test picture) where two images differ. Compares with
+// a plain count; a failed check also prints the first such pixel, row by row.
+struct TDifferences {
   int32_t N = 0;
+  int32_t X = 0, Y = 0;   // the first pixel that differs
+  uint32_t A = 0, B = 0;  // its values in the two images
+  friend bool operator==(const TDifferences& D, int32_t Count) { return D.N == Count; }
+  friend void PrintTo(const TDifferences& D, std::ostream* Out) {
+    *Out << D.N;
+    if (D.N == 0) return;
+    *Out << " (first at " << D.X << "," << D.Y << ": 0x" << std::hex << D.A << " against 0x" << D.B;
+    *Out << std::dec << ")";
+  }
+};
+
+template <class TImage>
+TDifferences Differences(const TImage& A, const TImage& B) {
+  TDifferences D;
   for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) N += A.GetPixel(x, y) != B.GetPixel(x, y);
-  return N;
-}
-
-int32_t Differences(const TBlockImage& A, const TBlockImage& B) {
-  int32_t N = 0;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) N += A.GetPixel(x, y) != B.GetPixel(x, y);
-  return N;
-}
-
-int32_t NonZero(const TBlockChannel& A) {
-  int32_t N = 0;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) N += A.GetPixel(x, y) != 0;
-  return N;
-}
+    for (int32_t x = 0; x < kSize; ++x) {
+      const uint32_t PA = A.GetPixel(x, y), PB = B.GetPixel(x, y);
+      if (PA == PB) continue;
+      if (D.N == 0) D = {0, x, y, PA, PB};
+      ++D.N;
+    }
+  return D;
+}
+
+// Pixels with any coverage: an image without tiles reads 0 everywhere.
+TDifferences NonZero(const TBlockChannel& A) { return Differences(A, TBlockChannel()); }
 
 TStroke Pen(float Width, float Min, bool IfSize, bool IfTransparency) {
   TStroke S;
@@ -71,6 +81,9 @@
 struct TRect {
   int32_t L, T, R, B;
   friend bool operator==(const TRect&, const TRect&) = default;
+  friend void PrintTo(const TRect& V, std::ostream* Out) {
+    *Out << "(" << V.L << ", " << V.T << ")-(" << V.R << ", " << V.B << ")";
+  }
 };
 
 TRect SegmentRectOf(const TStroke& S) {
@@ -137,9 +150,9 @@
   EXPECT_EQ(S.Total, 0.0f);
   EXPECT_TRUE(S.StrokeRect.Empty);
   for (int32_t i = 0; i < TStroke::kHistory; ++i) {
-    EXPECT_EQ(S.HistX[i], 12.25f);
-    EXPECT_EQ(S.HistY[i], 7.5f);
-    EXPECT_EQ(S.HistP[i], 0.0f);
+    EXPECT_EQ(S.HistX[i], 12.25f) << "entry " << i;
+    EXPECT_EQ(S.HistY[i], 7.5f) << "entry " << i;
+    EXPECT_EQ(S.HistP[i], 0.0f) << "entry " << i;
   }
   S.AddPoint(20.25f, 3.5f, 1.0f);
   EXPECT_EQ(S.HistX[0], 20.25f);
@@ -291,7 +304,8 @@
     EXPECT_EQ(S.Count, k + 1);
   }
   EXPECT_EQ(Dabbed, (std::vector<bool>{true, false, false, true, false, false}));
-  for (const TRect& R : Rects) EXPECT_EQ(R, (TRect{8, 8, 32, 32}));  // by hand: 10 .. 30
+  for (size_t k = 0; k < Rects.size(); ++k)
+    EXPECT_EQ(Rects[k], (TRect{8, 8, 32, 32})) << "segment " << k + 1;  // by hand: 10 .. 30
   // First dab at pressure 0 (value 0), the second at the fourth segment's
   // start pressure 0.875 (value 28) and curve 1: by hand the centre pixel
   // (no corner out, f = 255 - trunc(8 x 255 / 1600) = 254) gets (28 x 254) >> 8 = 27.
@@ -364,15 +378,27 @@
 }
 
 TEST(StrokeSegment, UnreachableOrNonFiniteEndsDrawNothing) {
-  TBuffers Buf;
-  TStroke S = Pen(4, 0, false, false);
-  S.StartStroke(Buf.Layer, 0, 10, 10);
-  S.DrawSegment(Buf.Flow, Buf.Mask, 10, 10, 1, 1e30f, 10, 1, Buf.Layer);
-  S.DrawSegment(Buf.Flow, Buf.Mask, 10, 10, NAN, 12, 10, 1, Buf.Layer);
-  S.DrawSegment(Buf.Flow, Buf.Mask, 10, INFINITY, 1, 12, 10, 1, Buf.Layer);
-  EXPECT_EQ(S.Count, 0);
-  EXPECT_TRUE(S.StrokeRect.Empty);
-  EXPECT_EQ(NonZero(Buf.Mask), 0);
+  struct TCase {
+    const char* What;
+    float XA, YA, PA, XB, YB, PB;
+  };
+  const TCase Cases[] = {
+      {"start x infinite", -INFINITY, 10, 1, 12, 10, 1},
+      {"start y infinite", 10, INFINITY, 1, 12, 10, 1},
+      {"start pressure NaN", 10, 10, NAN, 12, 10, 1},
+      {"end x out of reach", 10, 10, 1, 1e30f, 10, 1},
+      {"end y out of reach", 10, 10, 1, 12, -1e30f, 1},
+      {"end pressure NaN", 10, 10, 1, 12, 10, NAN},
+  };
+  for (const TCase& C : Cases) {
+    TBuffers Buf;
+    TStroke S = Pen(4, 0, false, false);
+    S.StartStroke(Buf.Layer, 0, 10, 10);
+    S.DrawSegment(Buf.Flow, Buf.Mask, C.XA, C.YA, C.PA, C.XB, C.YB, C.PB, Buf.Layer);
+    EXPECT_EQ(S.Count, 0) << C.What;
+    EXPECT_TRUE(S.StrokeRect.Empty) << C.What;
+    EXPECT_EQ(NonZero(Buf.Mask), 0) << C.What;
+  }
 }
 
 // The eraser lays the layer's background; Width 2 takes two half steps.
